The Win32 worker pool assumes that the system grants every event and thread it asks for. If a thread is refused, which is plausible in a 32-bit process short of address space, the next run() waits forever for a worker that does not exist. If the done event is refused, run() can return while the job is still in progress. The pool should keep working with whatever it obtained. A job must still be called once for each thread id below size(), if necessary on the thread that called run(), and run() must return only after all those calls finish.

The constructor stores the results of CreateEventA and CreateThread without looking at them. Both functions return null when the system refuses, and the pool has no notion of a worker that failed to start. The assumption that everything was granted then carries into run(), which sets pending to thread_num and waits on done with INFINITE.

The most likely refusal is CreateThread. The call passes 0 as the stack size, so each thread reserves the executable's default stack, and the host's own build is 32-bit. A process that already holds many frames can run short of contiguous address space, and the more processors the machine reports, the more stacks the pool requests. The failure would therefore appear on large machines or in long sessions, as a frozen host with no message.

Take worker_count 4 with the thread for id 2 refused and the other three granted. Today run() sets pending to 4, three workers each decrement it once, and it stops at 1. The SetEvent on done depends on the decrement reaching 0, so it never happens and run() never returns. With the new lines, started is 2, because creation stops at the first refusal. run() sets pending to 2, signals workers 0 and 1, calls func for ids 2 and 3 itself, and then waits for a done event that the second decrement does signal.

The two event failures go wrong differently. If done is null, WaitForSingleObject fails at once instead of blocking, so run() returns while workers may still be using param1 and param2, which callers are likely to keep on their stack. If a start event is null, the worker cannot block on it and would probably go straight on to call func before any job has been posted. Checking only the thread handle would leave both of these in place, so all three kinds of handle need the check.

One alternative is to throw from the constructor. That turns a shortage the pool can survive into a failure of whoever builds it, and the interface says nothing about construction failing. Another is to lower thread_num to the number of threads obtained. That would make size() differ from the count the caller asked for, and it still has no answer when no thread starts at all, because the count must be at least 1. Keeping thread_num and letting the calling thread serve the remaining ids preserves the promise that func sees each id from 0 to size() - 1 exactly once. run() returns void and has no way to report a partial job, so completing the job is the right outcome.

I stop at the first refusal rather than trying the later ids. The workers that have a thread are then always ids 0 to started - 1, so a single integer describes the state, and the destructor and run() can loop up to it without testing handles. The cost is that a later attempt might have succeeded and given a little more parallelism. After a refusal for lack of memory or address space that is unlikely, and leaving the remaining space to the host is reasonable. When the start event exists but the thread does not, start_worker closes the event before returning false, so the destructor has nothing to clean up for that id.

If the done event itself is refused, I start no threads. Without that event run() has no way to wait for them, and polling pending would add a second waiting scheme for a very rare case. With started at 0, the caller runs all the ids in turn. run() must then skip the wait as well as the reset: no decrement takes place, so nothing would ever signal done, even in the case where done exists and only the first worker was refused.

The order inside run() matters for speed. The started workers are signalled first, then the caller works through the ids without a thread, and the wait comes last, so the two groups overlap. When every thread starts, run_unstarted has an empty loop and the sequence is what it is today: reset, signal every worker, wait. In that normal case no job runs on the calling thread.

The fallback has one limit. If the caller serves several ids, it does so one after another, so a job in which those ids wait for each other would block. The jobs here appear to be independent row-splitting work, as the row-sum job in the pool's test suggests, but the module's jobs should be checked for this. func also still must not call run(), and that rule now matters on the calling thread too.

The existing tests check that size() matches default_worker_count() for a default pool and run many jobs in a row, and they should pass unchanged because a healthy system starts all the workers. The refusal paths are hard to force without replacing the Win32 calls. A test that could do so should refuse the third of four threads, then the first thread, then the done event. In each case it should check that ids 0 to 3 are each recorded once with thread_num 4, that a second run() also completes, and that the destructor returns.

@@ -7,6 +7,11 @@
 // are seen by the caller after the wait. A worker waits for its start event
 // again only after finishing, and run() posts the next job only after all
 // workers have finished, so each worker runs each job exactly once.
+//
+// The system may refuse an event or a thread, for instance when a 32-bit
+// process has no address space left for another stack. The pool then keeps
+// the workers it has, and run() calls func for the remaining thread ids on
+// the calling thread, so size() and the ids a job sees stay as requested.
 #if defined(_WIN32)
 #include <windows.h>
 
@@ -35,7 +40,8 @@
   MULTI_THREAD_FUNC func = nullptr;
   void* param1 = nullptr;
   void* param2 = nullptr;
-  int thread_num = 0;
+  int thread_num = 0;  // thread ids per job, with or without a thread
+  int started = 0;     // ids 0 .. started - 1 have a thread of their own
   std::vector<Worker> workers;  // sized once; the threads keep pointers into it
 
   static DWORD WINAPI work(LPVOID arg) {
@@ -48,34 +54,56 @@
       if (InterlockedDecrement(&pool->pending) == 0) SetEvent(pool->done);
     }
   }
+
+  // Gives worker t its start event and its thread. Returns false, with no
+  // handle left open, if the system refuses either.
+  bool start_worker(int t) {
+    Worker& worker = workers[t];
+    worker.pool = this;
+    worker.thread_id = t;
+    worker.start = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (worker.start == nullptr) return false;
+    worker.thread = CreateThread(nullptr, 0, &Impl::work, &worker, 0, nullptr);
+    if (worker.thread != nullptr) return true;
+    CloseHandle(worker.start);
+    worker.start = nullptr;
+    return false;
+  }
+
+  // Starts the workers in id order, up to the first refusal. Without the done
+  // event run() could not wait for any worker, so then none is started.
+  void start_workers() {
+    done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (done == nullptr) return;
+    workers.resize(thread_num);
+    while (started < thread_num && start_worker(started)) ++started;
+  }
+
+  // Runs the posted job on the calling thread for the ids without a thread.
+  void run_unstarted() {
+    for (int t = started; t < thread_num; ++t) func(t, thread_num, param1, param2);
+  }
 };
 
 WorkerPool::WorkerPool(int worker_count) : impl_(new Impl) {
   Impl& pool = *impl_;
   pool.thread_num = worker_count > 0 ? worker_count : default_worker_count();
   InitializeCriticalSection(&pool.run_lock);
-  pool.done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  pool.workers.resize(pool.thread_num);
-  for (int t = 0; t < pool.thread_num; ++t) {
-    Impl::Worker& worker = pool.workers[t];
-    worker.pool = &pool;
-    worker.thread_id = t;
-    worker.start = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    worker.thread = CreateThread(nullptr, 0, &Impl::work, &worker, 0, nullptr);
-  }
+  pool.start_workers();
 }
 
 WorkerPool::~WorkerPool() {
   Impl& pool = *impl_;
   EnterCriticalSection(&pool.run_lock);
   pool.stopping = true;
-  for (Impl::Worker& worker : pool.workers) SetEvent(worker.start);
-  for (Impl::Worker& worker : pool.workers) {
+  for (int t = 0; t < pool.started; ++t) SetEvent(pool.workers[t].start);
+  for (int t = 0; t < pool.started; ++t) {
+    Impl::Worker& worker = pool.workers[t];
     WaitForSingleObject(worker.thread, INFINITE);
     CloseHandle(worker.thread);
     CloseHandle(worker.start);
   }
-  CloseHandle(pool.done);
+  if (pool.done != nullptr) CloseHandle(pool.done);
   LeaveCriticalSection(&pool.run_lock);
   DeleteCriticalSection(&pool.run_lock);
 }
@@ -88,10 +116,12 @@
   pool.func = func;
   pool.param1 = param1;
   pool.param2 = param2;
-  pool.pending = pool.thread_num;
-  ResetEvent(pool.done);
-  for (Impl::Worker& worker : pool.workers) SetEvent(worker.start);
-  WaitForSingleObject(pool.done, INFINITE);
+  pool.pending = pool.started;
+  if (pool.started > 0) ResetEvent(pool.done);
+  for (int t = 0; t < pool.started; ++t) SetEvent(pool.workers[t].start);
+  pool.run_unstarted();
+  // With no worker started nobody would signal done.
+  if (pool.started > 0) WaitForSingleObject(pool.done, INFINITE);
   LeaveCriticalSection(&pool.run_lock);
 }
 #endif  // _WIN32
